Some tests that post a duplicate launch request say too little when they fail. Where a post is expected to succeed, an unexpected error appears as a failed expression, and the text that the store returned is lost. Where a request with content should wake a listener, an undelivered signal shows up as a wait that runs out. We want such failures to give the request folder and the store's own error text, and to say directly when delivery of the signal was not as expected, including when the request folder is blocked. Existing checks must stay as strict.

`DuplicateLaunchRequestStore::post` returns an optional error text and, through an optional out parameter, says whether a listener took the activation signal. The tests that expect success wrap the whole call in `QVERIFY(!...)`. That macro needs a bool, so the returned text is reduced to "there was one" and then discarded. When such a check fails, the log contains the source expression and nothing about the cause, although the cause was available a moment earlier.

The delivery result is mostly ignored as well. The empty-request test passes `&delivered`, but the post of `request`, the post of `late` and the post into the blocked folder do not. Each of those tests then waits with `QTRY_COMPARE` for a callback to have run. If the signal never reached a listener, the wait can only run out and report a size or a counter that did not change. This looks the same as a callback that was accepted and never executed, and those two faults have different causes.

Take the test that posts `request` with the argument `x`, and suppose that storing it fails with an error text of "No space left on device". Under the present lines the log says that `!DuplicateLaunchRequestStore::post(request, config)` returned false, and no more. Under the new lines `error` is kept in a variable, and the failure reads "posting to", then the local path of the request folder, then "failed: No space left on device". Whoever reads the log knows where to look without running the test again.

Now suppose that in the same test the file is stored but nobody is listening. Today the post check passes, and `QTRY_COMPARE(entriesAtSignal.size(), 1)` keeps comparing 0 with 1 until its timeout. With the new check `delivered` is false straight after the post, so the test stops there and says that no listener took the signal. The wait remains useful for what it really covers, which is the asynchronous run of the callback.

I put the wording into one small function in the anonymous namespace, because four places need the same message. It includes the folder from `duplicateLaunchRequestsUrl()` because I cannot rely on every error text naming the path. It uses `value_or(QString())` because `QVERIFY2` may evaluate its description even when the check passes, and dereferencing an empty optional there would be undefined behaviour. The function returns a `QByteArray`, and its `constData()` stays valid for the duration of the macro's call.

Comparing with `QCOMPARE` against an empty optional would be shorter, but QtTest probably has no text form for an optional string and so would not print the error. Moving the whole post and its checks into a helper is also tempting. However, a `QVERIFY2` inside a helper returns from the helper only, and it reports the helper's line instead of the line of the test. Keeping the checks in the test bodies means that a failure stops the right function and points to the right place.

The call also has to be separated from the check. If `post` stayed inside the macro's first argument while the description used its result, the result would have to be assigned within one call's arguments, whose evaluation order C++ does not fix. A named `error` that is complete before `QVERIFY2` begins avoids that question.

The blocked-folder test is one of the two tests where an error is expected. There I keep the requirement that `error` is set and give it a message of its own, and I also ask for `delivered`. The store's contract is that the signal is always posted, with the error returned after the signal went out, so the flag must be true on this path too. This turns the promise that the running copy is still woken into an immediate check, ahead of the counter.

The handler test needs the opposite expectation. Its first two posts use the `quiet` configuration, whose signal name is meant to have no listener, and the comment there relies on this so that exactly one activation is pending. Nothing checks it at present. A loop over `early` and `earlier`, in that order, applies the same two checks to both posts and requires that `delivered` is false. The separate activation signal that follows gets a message that says the controller did not take it, and the later post of `late` must again be delivered.

No production code needs to change, and no existing condition becomes weaker, since each negated call becomes an equally strict test of `error`. The comment in the empty-request test speaks of a false result, so I reword it to speak of an empty error. What these tests should pin down is the outcome of each of these posts in both respects: whether the request was stored, and whether the signal was taken by a listener exactly where one is expected.

@@ -59,6 +59,16 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Describes, for QVERIFY2, a post that should have succeeded: the request folder and the error that
+// post returned. QVERIFY2 may evaluate its description even when the check passes, so a missing
+// error is allowed here.
+QByteArray postFailure(const std::optional<QString> &error, const SingleInstanceConfiguration &config)
+{
+    return QStringLiteral("posting to %1 failed: %2")
+        .arg(config.duplicateLaunchRequestsUrl().toLocalFile(), error.value_or(QString()))
+        .toLocal8Bit();
 }
 
 } // namespace
@@ -177,10 +187,12 @@
         = DuplicateLaunchSignal::observe(config.activationSignalName(), [&] { ++received; });
 
     bool delivered = false;
-    // post returns an optional error, so a false result means success; `delivered` comes back true
+    // post returns an optional error, so an empty one means success; `delivered` comes back true
     // here because a listener is up.
-    QVERIFY(!DuplicateLaunchRequestStore::post(DuplicateLaunchRequest({}, {}, at(0)), config, &delivered));
-    QVERIFY(delivered);
+    const auto error
+        = DuplicateLaunchRequestStore::post(DuplicateLaunchRequest({}, {}, at(0)), config, &delivered);
+    QVERIFY2(!error, postFailure(error, config).constData());
+    QVERIFY2(delivered, "no listener took the signal of the empty request");
     // Delivery to the callback is asynchronous, so QTRY_COMPARE spins the event loop until it
     // runs.
     QTRY_COMPARE(received, 1);
@@ -199,7 +211,12 @@
                                                             [&] { entriesAtSignal = entriesOf(folder); });
 
     const DuplicateLaunchRequest request({ QStringLiteral("x") }, {}, at(3));
-    QVERIFY(!DuplicateLaunchRequestStore::post(request, config));
+    bool delivered = false;
+    const auto error = DuplicateLaunchRequestStore::post(request, config, &delivered);
+    QVERIFY2(!error, postFailure(error, config).constData());
+    // Checked before the wait below, so a signal that nobody took is not reported as a callback
+    // that never ran.
+    QVERIFY2(delivered, "the request was stored, but no listener took the signal");
     QTRY_COMPARE(entriesAtSignal.size(), 1);
     const QString name = entriesAtSignal.first();
     // The file name is an upper-case hexadecimal UUID followed by .json.
@@ -225,9 +242,12 @@
     const auto observation
         = DuplicateLaunchSignal::observe(config.activationSignalName(), [&] { ++received; });
 
+    bool delivered = false;
     const auto error = DuplicateLaunchRequestStore::post(
-        DuplicateLaunchRequest({ QStringLiteral("x") }, {}, at(0)), config);
-    QVERIFY(error);
+        DuplicateLaunchRequest({ QStringLiteral("x") }, {}, at(0)), config, &delivered);
+    QVERIFY2(error, "post reported no error although a plain file blocks the request folder");
+    // The listener is told apart from the storage: `delivered` is true on the error path as well.
+    QVERIFY2(delivered, "no listener took the signal after the request could not be stored");
     // The error text names the blocked folder's path.
     QVERIFY2(error->contains(folder), qPrintable(*error));
     // The signal still went out: the running copy is woken even when the request could not be
@@ -393,9 +413,15 @@
     const DuplicateLaunchRequest early({ QStringLiteral("early") }, {}, at(1));
     const DuplicateLaunchRequest earlier({ QStringLiteral("earlier") }, { QUrl(QStringLiteral("file:///x")) },
                                          at(0));
-    QVERIFY(!DuplicateLaunchRequestStore::post(early, quiet));
-    QVERIFY(!DuplicateLaunchRequestStore::post(earlier, quiet));
-    QVERIFY(DuplicateLaunchSignal::post(config.activationSignalName()));
+    for (const DuplicateLaunchRequest &request : { early, earlier }) {
+        bool delivered = false;
+        const auto error = DuplicateLaunchRequestStore::post(request, quiet, &delivered);
+        QVERIFY2(!error, postFailure(error, quiet).constData());
+        // A listener here would break the assumption that exactly one activation is pending.
+        QVERIFY2(!delivered, "a listener took the signal that nobody should listen to");
+    }
+    QVERIFY2(DuplicateLaunchSignal::post(config.activationSignalName()),
+             "the controller did not take its activation signal");
     // Waits until the controller has recorded the activation while no handler exists.
     QTRY_VERIFY(result.controller->isActivationPending());
 
@@ -412,7 +438,10 @@
     const DuplicateLaunchRequest late({ QStringLiteral("late") }, {}, at(5));
     // A later post with the real signal name reaches the handler now set, through the event loop,
     // carrying just that one request.
-    QVERIFY(!DuplicateLaunchRequestStore::post(late, config));
+    bool delivered = false;
+    const auto error = DuplicateLaunchRequestStore::post(late, config, &delivered);
+    QVERIFY2(!error, postFailure(error, config).constData());
+    QVERIFY2(delivered, "the controller did not take the signal of the later launch");
     QTRY_COMPARE(calls.size(), 2);
     QCOMPARE(calls.last(), QList<DuplicateLaunchRequest> { late });
 }
